The two functions that paint a treemap block's text, `paintLabel` and `paintHeader`, each work out the same things separately: the text, font and measurements of the name and the size, and the weaker ink of the size. Font, metrics and ink travel as loose values that every drawing call has to pair up correctly, so a change to how the size looks must be made twice and can easily drift. Please give both functions one shared description of a line of text and of the size in particular. What gets painted must stay exactly the same.

`paintLabel` and `paintHeader` put the same two pieces of text in different places. One stacks the name above the size, and the other sets the name at the left of a strip and the size at the right. Only the placement differs, yet both functions also prepare the text themselves. Each builds a `QFontMetricsF` for the name font and another from `sizeFont()`, calls `fmt(size)`, takes `textOn(fill)` as the ink, and passes `withOpacity(ink, sizeOpacity)` when it draws the size.

The cause is the shape of `drawLine`. It takes the text, the font and the ink as three unrelated arguments, and it knows nothing of the metrics that decided the baseline. Nothing ties the font used for measuring to the font used for drawing. In `paintHeader`, `names` is built from one call to `nameFont(true)` and the drawing call makes another. In both functions the size is measured through `sizes` and drawn with a fresh `sizeFont()`. These agree today, but only because every call site repeats the same choice.

I want a small struct, `LabelLine`, holding the text, the font, the ink and the metrics. The metrics member is initialised from the struct's own font, so whoever creates a line supplies only the first three values and cannot measure in a different font by accident. A `width()` member gives the advance of the current text. `drawLine` then needs only the painter, the baseline and the line. Member order matters here: `metrics` has to be declared after `font`, because its default initialiser reads it.

The size deserves its own function, since its text, font and weaker ink are identical in both places. `sizeLine(size, fill)` takes over from `sizeFont()` and is the one place that combines `fmt`, the caption style and `sizeOpacity`. The name needs no such function. `paintLabel` picks its font from `topLevel` and `paintHeader` always uses the top-level font, so a direct initialisation with `nameFont(...)` and `textOn(fill)` says everything in one line.

I considered merging the two painters into a single function with a layout flag, and I decide against it. Their rules for dropping text differ: `paintLabel` gives up entirely when the shown name is empty or the area is too low, while `paintHeader` draws whatever `fittedName` returns and only drops the size. A flag would have to thread both sets of rules through one body. I also leave `fittedName` alone, because it already takes metrics, a name and a width, which both callers can supply from the line.

The point that needs care is elision in the header. `sizeFits` compares the advance of the full name, not of the elided one, with the strip width. Since `width()` measures whatever text the line currently holds, `sizeFits` must be computed before `left.text` is replaced by the fitted name. With the order reversed, a long name would be shortened first, and the size could then appear beside an elided name in cases where it gives way today. In `paintLabel` there is no such trap, because the width of the name is not used after fitting.

Take a label whose area has left 4, top 2, width 100 and height 56, with a name font of height 15 and ascent 12 and a size font of height 14 and ascent 11. If the name fits and the size text is 40 wide, the present code draws the name at baseline 14 and the size at baseline 28, because 56 is at least 29 and 40 is at most 100. The new code reads the same heights and ascents from `shown.metrics` and `below.metrics`, so it reaches the same 14 and 28. With an area height of 20, both versions draw the name alone.

For the header, take a strip from 10 to 130, so its width is 120, with a name 60 wide and a size 40 wide. Both versions draw the size starting at 90, provided `topPadding` is at most 20. If the name is 130 wide, `sizeFits` is false in both, and the name goes through `fittedName` with a width of 120.

There is one small difference in work done. `textOn(fill)` is now evaluated before the early return in `paintLabel`, and once more when a size line is made. It depends only on the fill passed in, so the colour is the same, and I expect the cost to be minor next to building font metrics. The name keeps the plain `textOn(fill)` ink rather than passing through `withOpacity` with a factor of 1, which avoids relying on that call to return its input unchanged.

The signatures of both painters stay as they are, so the calls from the treemap widget and the test that paints a label into an image need no change. Beyond those, a useful check would render both functions at several widths and compare the images before and after. The widths worth pinning are those where the size just fits, where it just fails to fit, and where the name itself is elided.

@@ -30,9 +30,20 @@
     return textStyle(topLevel ? TextStyle::callout : TextStyle::caption, QFont::DemiBold);
 }
 
-QFont sizeFont()
+// One line of a label: its text, how it is drawn, and the metrics it is placed by.
+struct LabelLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    QFontMetricsF metrics{font};
+
+    qreal width() const { return metrics.horizontalAdvance(text); }
+};
+
+// A block's size on a fill of `fill`, in a weaker ink than the name's.
+LabelLine sizeLine(qint64 size, const QColor &fill)
 {
-    return textStyle(TextStyle::caption);
+    return {fmt(size), textStyle(TextStyle::caption), withOpacity(textOn(fill), sizeOpacity)};
 }
 
 // `name` as far as it fits in `width`: whole, elided, or empty when too little would be left.
@@ -44,11 +55,11 @@
     return elided.size() - 1 >= minVisibleChars ? elided : QString();
 }
 
-void drawLine(QPainter &painter, const QPointF &baseline, const QString &text, const QFont &font, const QColor &ink)
+void drawLine(QPainter &painter, const QPointF &baseline, const LabelLine &line)
 {
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(baseline, text);
+    painter.setPen(line.ink);
+    painter.setFont(line.font);
+    painter.drawText(baseline, line.text);
 }
 
 QColor backdrop(const QWidget &widget)
@@ -117,41 +128,33 @@
 {
     const qreal padding = topLevel ? topPadding : childPadding;
     const QRectF area = box.adjusted(padding, padding - 2, -padding, -padding + 2);
-    const QFont font = nameFont(topLevel);
-    const QFontMetricsF names(font);
-    const QString shown = fittedName(names, name, area.width());
-    if (shown.isEmpty() || area.height() < names.height())
+    LabelLine shown{name, nameFont(topLevel), textOn(fill)};
+    shown.text = fittedName(shown.metrics, name, area.width());
+    if (shown.text.isEmpty() || area.height() < shown.metrics.height())
         return;
     painter.save();
     painter.setClipRect(box);
-    const QColor ink = textOn(fill);
-    drawLine(painter, QPointF(area.left(), area.top() + names.ascent()), shown, font, ink);
-    const QFontMetricsF sizes(sizeFont());
-    const QString sizeText = fmt(size);
-    if (area.height() >= names.height() + sizes.height() && sizes.horizontalAdvance(sizeText) <= area.width()) {
-        drawLine(painter, QPointF(area.left(), area.top() + names.height() + sizes.ascent()), sizeText, sizeFont(),
-                 withOpacity(ink, sizeOpacity));
-    }
+    drawLine(painter, QPointF(area.left(), area.top() + shown.metrics.ascent()), shown);
+    const LabelLine below = sizeLine(size, fill);
+    if (area.height() >= shown.metrics.height() + below.metrics.height() && below.width() <= area.width())
+        drawLine(painter, QPointF(area.left(), area.top() + shown.metrics.height() + below.metrics.ascent()), below);
     painter.restore();
 }
 
 void paintHeader(QPainter &painter, const QRectF &shape, const QString &name, qint64 size, const QColor &fill)
 {
     const QRectF strip(shape.left() + topPadding, shape.top(), shape.width() - 2 * topPadding, headerHeight());
-    const QFontMetricsF names(nameFont(true));
-    const QFontMetricsF sizes(sizeFont());
-    const QString sizeText = fmt(size);
-    const qreal sizeWidth = sizes.horizontalAdvance(sizeText);
-    const bool sizeFits = names.horizontalAdvance(name) + topPadding + sizeWidth <= strip.width();
+    LabelLine left{name, nameFont(true), textOn(fill)};
+    const LabelLine right = sizeLine(size, fill);
+    // Measured with the whole name: the size gives way before the name is elided.
+    const bool sizeFits = left.width() + topPadding + right.width() <= strip.width();
+    left.text = fittedName(left.metrics, name, strip.width());
     painter.save();
     painter.setClipRect(shape);
-    const QColor ink = textOn(fill);
-    const qreal baseline = strip.center().y() + (names.ascent() - names.descent()) / 2;
-    drawLine(painter, QPointF(strip.left(), baseline), fittedName(names, name, strip.width()), nameFont(true), ink);
-    if (sizeFits) {
-        drawLine(painter, QPointF(strip.right() - sizeWidth, baseline), sizeText, sizeFont(),
-                 withOpacity(ink, sizeOpacity));
-    }
+    const qreal baseline = strip.center().y() + (left.metrics.ascent() - left.metrics.descent()) / 2;
+    drawLine(painter, QPointF(strip.left(), baseline), left);
+    if (sizeFits)
+        drawLine(painter, QPointF(strip.right() - right.width(), baseline), right);
     painter.restore();
 }
 
